Row text drawing in the list box narrows the frame's clip and restores it by hand, in one place for header columns and in another for plain rows. The fading of unselectable rows and of a dimmed or disabled list sets the opacity of shared blit types, and resets it by hand as well. A comment in `DrawList` already warns that a return in between would leave later drawing faint. Please make these restores happen however the code leaves the affected section, and remove the repetition. What appears on screen must stay the same.

The drawing code changes two kinds of state that outlive the call that changes them. One is the clip rectangle of the frame proxy, which `DrawRowText` narrows before it hands text to the font. The other is the opacity of the blit types, which `DrawRow` and `DrawList` lower to make things look faded. In each case the code sets the state, draws, and then needs a separate statement further down to put the state back.

The weakness is that the restoring statement is tied to one path through the function. `DrawList` admits this in a comment at its end: the blit types are shared, so a return placed between the fading and the last lines would leave later drawing faint. A comment that asks future readers to avoid a return is a sign that the restore should not depend on where control leaves the function.

`DrawRowText` repeats the same sequence twice. The column branch queries the clip, cuts it to the column, skips an empty cell, sets the clip, draws, and sets the saved clip again. The single-text branch does the same, with the scroll bar's left edge as its only limit. The two copies differ in the limits they apply and in whether an empty result means `continue` or `return`, and in nothing else that matters.

`DrawRow` has a different kind of repetition. The call to `DrawRowText` with its four arguments appears once for a selectable row and once between the opacity changes for an unselectable one. The two calls have to stay identical, since the only intended difference between the branches is the fading around them.

I want small scope objects whose destructors do the restoring. `ClipScope` takes the frame with a left and a right limit, remembers the current clip, and sets the intersection. `OpacityScope` holds one blit type and does nothing until its `Fade` is called. Both sit in the file's anonymous namespace, so the class interface stays as it is and the virtual drawing functions keep their signatures.

An obvious alternative is a helper in `DrawRowText` that receives all the text arguments and does the clipping internally. That would remove the repetition there, but it would need a long parameter list and would do nothing for the opacity, which is where the comment locates the danger. Destructors handle both kinds of state in the same way, and the font calls can stay where they are.

The clip only ever needs horizontal limits in these two places, because both branches keep the top and bottom of the clip they found. `ClipScope` therefore takes just `left` and `right`. For plain text there is no left limit, so I pass `INT32_MIN`, and without a scroll bar I pass `INT32_MAX` on the right. `std::max` and `std::min` against those values give back the saved edges, which is what the present branch has when it only touches `clip.right`.

Take a clip from 0 to 200 and two neighbouring columns, the first at 60 with width 50 and the second at 110 with width 50. Today the first cell is clipped to 60 to 110, the clip returns to 0 to 200, and the second cell gets 110 to 160. With `ClipScope` the object is constructed inside the loop body, so its destructor runs at the end of each iteration and the numbers are the same. If the scope lived outside the loop, the second cell would be cut from 60 to 110 and become empty, so the comment about the fresh clip query is worth keeping beside the object.

The empty case needs care. A column at 210 with width 50 under that same clip gives a left edge of 210 and a right edge of 200. The present code executes `continue` before it has touched the frame. `ClipScope` records emptiness in its constructor, sets no clip in that case, and its destructor then sets none either. The caller asks `IsEmpty` and skips the text, so the frame sees no extra clip calls. For a plain row with the scroll bar at 185, the clip during the text is 0 to 185 and then 0 to 200 again, as it is now.

The opacity has a detail that a generic save-and-restore object would change. `DrawRow` reads the opacity of the normal blit type only and later writes that value to both the normal and the mask type. `DrawList` does not read anything and finishes by writing 1.0 to both of its types. If the scope saved each type's own previous value, the results could differ. Suppose the mask stands at 0.4 because the list is dimmed, while the normal type is at 1.0. After an unselectable row the mask is at 1.0 today, and it would be at 0.4 with separate saves.

That might even look better on screen, but it would be a visible change and does not belong in a cleanup. So `Fade` takes two values: the opacity to use now and the opacity to leave behind. `DrawRow` passes `before` as the second value for both types, and `DrawList` passes `1.0f`. The example above then still goes from 0.4 to 0.5 and on to 1.0 for the mask. A short comment in `DrawRow` states that both types return to the normal type's opacity, so that nobody takes it for a slip in the new code.

Lifetimes are the other thing to get right. In `DrawRow` the text must fade but the icon after it must not, because the restore happens today before the tree-mode check. I therefore put the two scopes and the single `DrawRowText` call in a block of their own, which closes before that check. In `DrawList` the objects are declared at the top of the function, so they last until it returns. The scroll bar's `SetValue` call still comes before the opacity is reset, as it does now.

One small difference remains inside `DrawRow`. The two blit types are now looked up for selectable rows too, since the scopes exist before `IsSelectable` is asked. The lookup only reads the shared list through `BlitTypeAt`, and an `OpacityScope` without a `Fade` call never touches its type. In the same way, a list that is enabled and not dimmed writes no opacity at its own start or end. I accept the extra lookup in exchange for having one text call instead of two.

The tests should pin down state more than pixels. After drawing a list with two or more header columns, the frame's clip should equal the clip it had before, including when one column lies wholly outside it. After a dimmed list is drawn, the mask and the black-bias blend type should both read 1.0. Drawing an unselectable row with the normal type at 1.0 should leave the normal and mask types at 1.0, while an override of `DrawRowText` can observe 0.5 during the call. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -35,6 +35,53 @@
 // The blit types come from one shared list, so an opacity set through this pointer also affects
 // later drawing until it is set back.
 BlitType* BlitTypeAt(int index) { return GetBlitTypeList().GetValue(index); }
+
+// Cuts the frame's clip to the strip from left to right while it lives, then puts the earlier clip
+// back. When nothing of the strip is left, the clip stays as it was and IsEmpty tells the caller.
+class ClipScope {
+ public:
+  ClipScope(COffsetClippedProxyFrame* frame, int32_t left, int32_t right) : m_Frame(frame) {
+    frame->GetClipRect(&m_Saved);
+    Rect clip{std::max(m_Saved.left, left), m_Saved.top, std::min(m_Saved.right, right), m_Saved.bottom};
+    m_Empty = clip.IsEmpty();
+    if (!m_Empty) frame->SetClipRect(&clip);
+  }
+  ~ClipScope() {
+    if (!m_Empty) m_Frame->SetClipRect(&m_Saved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool IsEmpty() const { return m_Empty; }
+
+ private:
+  COffsetClippedProxyFrame* m_Frame;
+  Rect m_Saved;
+  bool m_Empty = false;
+};
+
+// Fades a shared blit type from the call of Fade until the scope ends, then gives it the opacity
+// named as `after` in that call. Without a call the blit type is left alone.
+class OpacityScope {
+ public:
+  explicit OpacityScope(BlitType* type) : m_Type(type) {}
+  ~OpacityScope() {
+    if (m_Faded) m_Type->SetOpacity(m_After);
+  }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+  void Fade(float opacity, float after) {
+    m_Type->SetOpacity(opacity);
+    m_After = after;
+    m_Faded = true;
+  }
+
+ private:
+  BlitType* m_Type;
+  float m_After = 1.0f;
+  bool m_Faded = false;
+};
 
 }  // namespace
 
@@ -144,13 +191,10 @@
     for (int c = 0; c < m_Header->GetColumnCount(); ++c) {
       const int32_t left = m_Header->GetColumnLeft(c);
       const int32_t width = m_Header->GetColumnWidth(c);
-      // Without the frame's clip query the cell is drawn unclipped; proxies
-      // and frames all answer it.
-      Rect saved;
-      frame->GetClipRect(&saved);
-      Rect cell{std::max(saved.left, left), saved.top, std::min(saved.right, left + width), saved.bottom};
-      if (cell.IsEmpty()) continue;
-      frame->SetClipRect(&cell);
+      // Ends with each cell, because the next cell is cut from a fresh clip query and would
+      // otherwise be intersected with this column and come out empty.
+      const ClipScope clip(frame, left, left + width);
+      if (clip.IsEmpty()) continue;
       const int32_t justification = m_Header->GetJustification(c);
       // The x handed to the font is an anchor that depends on the justification: the padded left
       // edge, the middle of the column, or the padded right edge.
@@ -161,20 +205,13 @@
         cellX = left + width - kColumnTextMargin;
       }
       font->DrawText(*frame, cellX, y, ListColumnText(text, c), justification, m_Header->HasFixedDigits(c) ? '8' : 0);
-      // Put back after each cell, because the next cell is cut from a fresh clip query and would
-      // otherwise be intersected with this column and come out empty.
-      frame->SetClipRect(&saved);
     }
     return;
   }
-  Rect saved;
-  frame->GetClipRect(&saved);
-  Rect clip = saved;
-  if (m_ScrollBar != nullptr) clip.right = std::min(clip.right, m_ScrollBar->GetRect().left);
+  const int32_t right = m_ScrollBar != nullptr ? m_ScrollBar->GetRect().left : INT32_MAX;
+  const ClipScope clip(frame, INT32_MIN, right);
   if (clip.IsEmpty()) return;
-  frame->SetClipRect(&clip);
   font->DrawText(*frame, x, y, text, kJustifyLeft, 0);
-  frame->SetClipRect(&saved);
 }
 
 // The row must exist, as m_Rows is indexed unchecked; DrawList keeps its loop within the row
@@ -186,17 +223,18 @@
   // With u = 4, icon width 16, indent 16 and level 2 the text starts at 5 + 16 + 32 = 53, and the
   // icon is centred in the slot before it, at 45.
   const int32_t x = u + 1 + iconWidth + indent * level;
-  if (IsSelectable(row)) {
+  {
+    // The block ends before the icon is drawn, so this fading covers the text only.
+    BlitType* normal = BlitTypeAt(kBlitTypeNormal);
+    OpacityScope normalScope(normal);
+    OpacityScope maskScope(BlitTypeAt(kBlitTypeTransparentMask));
+    if (!IsSelectable(row)) {
+      // Both blit types go back to the opacity of the normal one.
+      const float before = normal->GetOpacity();
+      normalScope.Fade(0.5f, before);
+      maskScope.Fade(0.5f, before);
+    }
     DrawRowText(frame, row, x, y + m_RowSpacing / 2);
-  } else {
-    BlitType* normal = BlitTypeAt(kBlitTypeNormal);
-    BlitType* mask = BlitTypeAt(kBlitTypeTransparentMask);
-    const float before = normal->GetOpacity();
-    normal->SetOpacity(0.5f);
-    mask->SetOpacity(0.5f);
-    DrawRowText(frame, row, x, y + m_RowSpacing / 2);
-    normal->SetOpacity(before);
-    mask->SetOpacity(before);
   }
   if (!m_TreeMode || m_EditDisplay || m_FlatDisplay) return;
 
@@ -239,12 +277,12 @@
 }
 
 void CJListBox::DrawList(COffsetClippedProxyFrame* frame, bool raised) {
-  BlitType* mask = BlitTypeAt(kBlitTypeTransparentMask);
-  BlitType* blend = BlitTypeAt(kBlitTypeBlendBlackBias);
-  const bool faded = !IsEnabledInParent() || IsDimmed();
-  if (faded) {
-    mask->SetOpacity(0.4f);
-    blend->SetOpacity(0.6f);
+  // These blit types are shared; the scopes set them back wherever the function returns.
+  OpacityScope mask(BlitTypeAt(kBlitTypeTransparentMask));
+  OpacityScope blend(BlitTypeAt(kBlitTypeBlendBlackBias));
+  if (!IsEnabledInParent() || IsDimmed()) {
+    mask.Fade(0.4f, 1.0f);
+    blend.Fade(0.6f, 1.0f);
   }
 
   const int32_t u = Unit();
@@ -321,11 +359,4 @@
     m_Scroll = m_TargetScroll;
   }
   if (m_ScrollBar != nullptr) m_ScrollBar->SetValue(static_cast<float>(m_Scroll), true);
-
-  // These blit types are shared, so a return added between the fading above and this point would
-  // leave later drawing faint.
-  if (faded) {
-    mask->SetOpacity(1.0f);
-    blend->SetOpacity(1.0f);
-  }
-}
+}
